In the replay's `Effect`, the events that need no call into the library are spelled out as fourteen identical empty overloads, which bury the few that do something. State that shared non-effect once. Replay behaviour must not change, and an event kind nobody has considered must still fail to compile.

`Effect` is the visitor that applies each event of a trace. Fourteen kinds, from `PostureChange` to `ClockChange`, each have their own `operator()` with an empty body. The only information in those lines is the type names; the signature and the empty body are repeated around each one. The comment above them already treats them as one group, so the code can do the same.

The shortest replacement is a catch-all `operator()(const auto&)`, but it would break the promise in the comment on `Effect` that a missing overload is a compile error. A new event kind would then silently do nothing in a replay. I therefore constrain a single template to an explicit list of the same fourteen types, using a small `OneOf` concept built on `std::same_as`. This needs `<concepts>`. The headers already use `std::span` and defaulted `<=>`, so C++20 is in use.

A `ButtonPress` selects its own empty overload today. With the template, `Kind` is deduced as `ButtonPress`, the constraint holds, and the same empty body runs. A `ChargerChange` is not in the list, so the template is not viable and its existing overload is still chosen. A kind added to `Event` but not to `Effect` fails to compile in `std::visit` today, and it still does, because no overload accepts it. The comment on `Effect` speaks of one overload for each kind, which stops being true, so I reword it.

One difference concerns later changes: if someone gives a listed kind its own overload and forgets to remove it from the list, the code compiles and the non-template overload wins. That is the result they would want, with only a stale name left in the list. At run time there is nothing new to pin down. A test that replays a trace containing a few of these events, and expects no main-thread work from them, would cover the group.

@@ -9,6 +9,8 @@
 
 #include "host/host.h"
 #include "phones/simulated/library_process.h"
+
+#include <concepts>
 
 namespace noctara {
 
@@ -39,8 +41,12 @@
     endLibrary();
 }
 
-/// The effect of each event on the library. One overload for each kind of event. A missing overload
-/// is a compile error.
+/// Whether `Kind` is one of `Kinds`.
+template <typename Kind, typename... Kinds>
+concept OneOf = (std::same_as<Kind, Kinds> || ...);
+
+/// The effect of each event on the library. A kind of event has an overload of its own, or is in
+/// the list of those without an effect. A kind that is in neither is a compile error.
 struct ReplayedPhone::Effect {
     // Calls the library's charger hook on the main thread. The player is given the isOnAC call,
     // which identifies this work in the trace.
@@ -66,20 +72,12 @@
 
     // These events need no call into the library here; a replay sees their effects only through
     // the trace's answers.
-    void operator()(const PostureChange&) const {}
-    void operator()(const AirplaneModeSwitch&) const {}
-    void operator()(const WifiSwitch&) const {}
-    void operator()(const BluetoothSwitch&) const {}
-    void operator()(const BluetoothConnection&) const {}
-    void operator()(const CellularDataSwitch&) const {}
-    void operator()(const LocationSwitch&) const {}
-    void operator()(const MaxRateChange&) const {}
-    void operator()(const CallChange&) const {}
-    void operator()(const ButtonPress&) const {}
-    void operator()(const DiskChange&) const {}
-    void operator()(const SettingsFileChange&) const {}
-    void operator()(const TelephonyServerChange&) const {}
-    void operator()(const ClockChange&) const {}
+    template <typename Kind>
+        requires OneOf<Kind, PostureChange, AirplaneModeSwitch, WifiSwitch, BluetoothSwitch,
+                       BluetoothConnection, CellularDataSwitch, LocationSwitch, MaxRateChange,
+                       CallChange, ButtonPress, DiskChange, SettingsFileChange,
+                       TelephonyServerChange, ClockChange>
+    void operator()(const Kind&) const {}
 
     // Both settings events post the preferences-changed notification to the handlers registered
     // for it. The player recognises the work by a fileExistsAtPath call and the given log text.
